The capture device list tests mostly compare descriptions, and look at a device's PCM name only in a few positions. A list that showed the right text beside another device's PCM name could pass, although that name is what gets opened for recording. Wherever these tests expect devices in the list, they should check each device's PCM name together with its description. Please also cover a suitable device sharing its description with refusing ones, a second scan after the installed configuration has changed, and the null device accepting the capture format although it is left out.

A CaptureDevice carries two strings: pcmName, which is what snd_pcm_open takes, and description, which is what a person reads. The tests turn a scan into something comparable through Descriptions, which copies only device.description into a vector of strings. So the main comparison in these tests is blind to half of each entry, and it is the half that decides which device is actually recorded from.

The PCM names are checked only by separate index lookups. The sorting test looks at SuitableDevices()[0] and expects "alpha", and the test for equal descriptions looks at positions 1 and 2. The test with the refusing devices compares just the description "Good input". The remaining names are never compared with anything, so the comment that sorting must move the PCM name along with its description is only backed for the first of four entries.

A concrete case shows the gap. Suppose a scan in the sorting test returned "alpha" with "Alpha input", "beta" with "beta input", "zeta" with "Paced test input" and "paced" with "zeta input". Descriptions gives the four expected texts in the expected order, and index 0 holds "alpha", so every present check passes. A user who picks the paced input would nevertheless open the zeta one. Once name and description are compared as a pair, the third and fourth entries differ from what is expected and the test fails.

The index lookups have a second weakness. In the sorting test, EXPECT_EQ on the descriptions does not stop the test when it fails, and the next check reads element 0 regardless. If the scan returned an empty list, that read would be undefined behaviour on an empty vector, and a clear mismatch could turn into a crash. The test for equal descriptions guards against this with an ASSERT_EQ on the size, which exists only because of the indexing. With whole entries compared, an empty list is simply unequal to four expected pairs, and neither the indexing nor the guard is needed.

I therefore want the helper to return the PCM name and the description of each listed device, in list order. A vector of std::pair of strings is enough for that. It already has equality, and GoogleTest can print it, so a failure shows both halves of each entry. I could compare CaptureDevice objects directly, but the struct declares no equality operator, and this file should not define one for a type that belongs to host. I could also add more index checks, but that would spread one expectation over many statements and would need the size guard in more places.

No existing check gets weaker through this. In the sorting test, the pair {"alpha", "Alpha input"} in first position says everything the index check said. In the test for equal descriptions, the expected sequence is "twolines", "second", "first", which fixes the size at three, keeps "second" ahead of "first", and also checks the name of the folded entry, which nothing compares today. That test does not look at CaptureDeviceCount either. Three devices are listed and every listed device is counted, so I expect 3 there as well.

Comparing names also makes a new case worth having. When two devices share a description, a list of descriptions cannot tell which one is meant. I want a configuration with three devices all called "Same name", where the outer two take only 48 kHz and the middle one reads the recording. The count has to be 3, and the list has to hold exactly one entry, with the PCM name "suitable". Placing a refusing device on each side matters, because code that wrongly kept the first or the last device of a description would then be caught either way.

With descriptions alone, that case would be nearly worthless: a list holding the wrong device would still reduce to a single "Same name" and compare equal. With pairs, {"refusing1", "Same name"} and {"suitable", "Same name"} are different values. I also ask AcceptsCaptureFormat about the three names directly, so a failure shows whether the probe or the building of the list is at fault.

The next case concerns time. A scan is meant to see the configuration that is installed when it runs, but a test that installs one configuration and scans once cannot show this. I want one test that installs a first configuration, scans, installs a second one and scans again. The device "kept" stays the same, "changed" keeps both its name and description but now takes only 48 kHz, and "added" is new. The second scan must count 3 devices and list "added" and "kept", in that order, because "Added input" sorts before "Kept input".

Letting "changed" keep its name is deliberate. If it simply disappeared, the test would show only that the hints are read again. Because it is still named but no longer accepts the format, a probe result remembered from the first scan would put it in the list wrongly. The same test then looks at the first result again, which must still count 2 and list "changed" and "kept". AlsaDeviceList holds its own count and its own vector of CaptureDevice, so a later scan has no reason to affect it.

The two configurations go into separate files, which Install allows through its file name argument. alsa-lib probably decides whether to read its configuration again from the file's path and modification time, so rewriting the same file within a moment could leave the outcome to the clock's resolution. Two different names keep the test away from that question, which is not what it is about.

The stock configuration test needs one more check. It expects a count of 0, and its comment says that the null device is left out of the count as well as the list. It does not show that this device would otherwise qualify. The header describes "null" as accepting everything and never delivering sound, so AcceptsCaptureFormat("null") should be true under that configuration. With this beside the count, the test documents that the device is excluded for what it is, and not because it happens to refuse the format.

All of this stays within the tests, and each expectation follows from the documented behaviour of Scan, SuitableDevices and AcceptsCaptureFormat or from checks that exist already. I leave out descriptions that differ only in case, because the header promises ALSA's order for equal descriptions and does not say outright whether such a pair counts as equal. The file should also include the standard headers for the strings, pairs and vectors that it uses by name, since the pair type is new here and the other two probably arrive only through other headers.

@@ -1,6 +1,10 @@
 // The capture device list, read from ALSA through the tests' own
 // configuration: which devices count, which qualify, and their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AlsaDeviceList.hpp"
 #include "tests/support/AlsaTestConfig.hpp"
@@ -15,14 +19,17 @@
 // the list and its order. A test describes its devices in an AlsaConfig, installs it and only then
 // scans, because the scan sees what is installed at that moment. CaptureDeviceCount includes
 // devices that refuse the capture format, whereas SuitableDevices holds just those that accept it.
-// This helper reduces the list to its descriptions, in list order, for comparison.
-std::vector<std::string> Descriptions(const host::AlsaDeviceList& list)
+// Entries are pairs of PCM name and description. Listed reduces the list to them, in list order,
+// so that a comparison also catches a description that stands beside another device's PCM name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries Listed(const host::AlsaDeviceList& list)
 {
-    std::vector<std::string> descriptions;
+    Entries entries;
     for (const host::CaptureDevice& device : list.SuitableDevices()) {
-        descriptions.push_back(device.description);
+        entries.emplace_back(device.pcmName, device.description);
     }
-    return descriptions;
+    return entries;
 }
 
 class AlsaDeviceListTest : public ::testing::Test {
@@ -50,10 +57,11 @@
     config.Install();
     const host::AlsaDeviceList list = host::AlsaDeviceList::Scan();
     EXPECT_EQ(list.CaptureDeviceCount(), 4);
-    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Alpha input", "beta input",
-                                                            "Paced test input", "zeta input"}));
-    // Sorting must move the PCM name along with its description.
-    EXPECT_EQ(list.SuitableDevices()[0].pcmName, "alpha");
+    // Sorting must move every PCM name along with its description.
+    EXPECT_EQ(Listed(list), (Entries{{"alpha", "Alpha input"},
+                                     {"beta", "beta input"},
+                                     {"paced", "Paced test input"},
+                                     {"zeta", "zeta input"}}));
 }
 
 TEST_F(AlsaDeviceListTest, DevicesThatRefuseTheFormatCountButAreNotListed)
@@ -69,7 +77,7 @@
     config.Install();
     const host::AlsaDeviceList list = host::AlsaDeviceList::Scan();
     EXPECT_EQ(list.CaptureDeviceCount(), 4);
-    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Good input"}));
+    EXPECT_EQ(Listed(list), (Entries{{"good", "Good input"}}));
 
     struct Case {
         const char* pcmName;
@@ -83,6 +91,23 @@
     }
 }
 
+TEST_F(AlsaDeviceListTest, OfDevicesWithEqualDescriptionsOnlyTheSuitableOneIsListed)
+{
+    AlsaConfig config(m_dir);
+    // A refusing device stands on either side of the suitable one, so a list that kept the first
+    // or the last device of a description would hold the wrong PCM name.
+    config.TestDevice("refusing1", "Same name", "rate 48000")
+        .FileDevice("suitable", "Same name", m_recording)
+        .TestDevice("refusing2", "Same name", "rate 48000");
+    config.Install();
+    const host::AlsaDeviceList list = host::AlsaDeviceList::Scan();
+    EXPECT_EQ(list.CaptureDeviceCount(), 3);
+    EXPECT_EQ(Listed(list), (Entries{{"suitable", "Same name"}}));
+    EXPECT_FALSE(host::AcceptsCaptureFormat("refusing1"));
+    EXPECT_TRUE(host::AcceptsCaptureFormat("suitable"));
+    EXPECT_FALSE(host::AcceptsCaptureFormat("refusing2"));
+}
+
 TEST_F(AlsaDeviceListTest, EqualDescriptionsAreAllListedAndLinesAreFolded)
 {
     AlsaConfig config(m_dir);
@@ -93,13 +118,11 @@
         .FileDevice("twolines", "Card name\nDevice name", m_recording);
     config.Install();
     const host::AlsaDeviceList list = host::AlsaDeviceList::Scan();
-    // The indexing further down needs three entries, so a shorter list ends the test here.
-    ASSERT_EQ(list.SuitableDevices().size(), 3u);
-    EXPECT_EQ(Descriptions(list),
-              (std::vector<std::string>{"Card name Device name", "Same name", "Same name"}));
-    // Equal descriptions keep ALSA's order.
-    EXPECT_EQ(list.SuitableDevices()[1].pcmName, "second");
-    EXPECT_EQ(list.SuitableDevices()[2].pcmName, "first");
+    EXPECT_EQ(list.CaptureDeviceCount(), 3);
+    // Equal descriptions keep ALSA's order, so "second" stays ahead of "first".
+    EXPECT_EQ(Listed(list), (Entries{{"twolines", "Card name Device name"},
+                                     {"second", "Same name"},
+                                     {"first", "Same name"}}));
 }
 
 TEST_F(AlsaDeviceListTest, TheStockConfigurationOfAMachineWithoutSoundCardsHasNoCaptureDevice)
@@ -108,6 +131,8 @@
     const host::AlsaDeviceList list = host::AlsaDeviceList::Scan();
     // The null device is left out of the count as well, not only out of the list.
     EXPECT_EQ(list.CaptureDeviceCount(), 0);
+    // Asked by name it accepts the format, so it is not left out for refusing it.
+    EXPECT_TRUE(host::AcceptsCaptureFormat("null"));
     EXPECT_TRUE(list.SuitableDevices().empty());
 }
 
@@ -122,4 +147,27 @@
     EXPECT_TRUE(list.SuitableDevices().empty());
 }
 
+TEST_F(AlsaDeviceListTest, EachScanReadsTheConfigurationInstalledAtThatMoment)
+{
+    AlsaConfig before(m_dir);
+    before.FileDevice("kept", "Kept input", m_recording)
+        .FileDevice("changed", "Changed input", m_recording);
+    before.Install("before.conf");
+    const host::AlsaDeviceList first = host::AlsaDeviceList::Scan();
+
+    // "changed" keeps its name and description but now refuses the format, and "added" is new.
+    AlsaConfig after(m_dir);
+    after.FileDevice("kept", "Kept input", m_recording)
+        .TestDevice("changed", "Changed input", "rate 48000")
+        .FileDevice("added", "Added input", m_recording);
+    after.Install("after.conf");
+    const host::AlsaDeviceList second = host::AlsaDeviceList::Scan();
+    EXPECT_EQ(second.CaptureDeviceCount(), 3);
+    EXPECT_EQ(Listed(second), (Entries{{"added", "Added input"}, {"kept", "Kept input"}}));
+
+    // The first list is a result of its own, which the later scan leaves alone.
+    EXPECT_EQ(first.CaptureDeviceCount(), 2);
+    EXPECT_EQ(Listed(first), (Entries{{"changed", "Changed input"}, {"kept", "Kept input"}}));
+}
+
 }  // namespace
